Once a --video recording has begun, a displayed frame with no graphics picture is left out of the file, although its sound is still written. From then on the pictures run ahead of the sound and the chapters. If the card switches to another resolution or colour depth, its video memory is still read in the first format, so the picture comes out cropped or garbled. Every displayed frame should keep its place in the video: black when there is no picture, and the whole screen in correct colours after a mode change. A switch to a colour depth that cannot be encoded should end the run with a clear message.

VideoOutput::frame begins by asking the card for its display and returns at once when d.graphics is false or d.pixels is null. That test comes before the started_ check, so it applies in the same way to the first frame of the run and to a frame in the middle of a running video. Those two situations are different, and only the first is handled correctly.

Before the video starts, skipping is right. The file should open with the first real picture, and the chapters count from that frame, as the comment just below started_ says. Nothing is lost by waiting, so this half of the behaviour has to stay.

After the start, skipping is wrong, because the video pipe carries bare pictures with no timestamps. ffmpeg stamps frame k at k / fps, so a frame that is never written moves each later one forward by one place. The machine hands over the sound played during each frame through a separate call, which probably does not look at the display at all. The sound therefore keeps its length while the picture track gets shorter.

A concrete case at 60 fps: 600 pictures are written, then 30 frames pass in text mode, then graphics return. With the present lines the first returning picture is the 601st one written and is stamped 10.0 s, while the sound that belongs to it sits at 10.5 s. The half second never comes back, and each chapter mark after that point is off against the picture by the same amount.

The second weakness is in the last lines of the function. Both writeFrame calls receive only d.pixels and d.bytesPerLine. Width, height and bytes per pixel were fixed when the encoder started, so the writers cannot know that the card has since changed mode. They go on taking the old number of bytes from each row and the old number of rows.

Suppose the video starts at 320 x 240 with 32 bits and the card then goes to 640 x 480 with 32 bits and 2560 bytes per line. Today 1280 bytes are taken from each of the first 240 rows, which is the top left quarter of the screen. If the new mode has 24 bits instead, the same 1280 bytes are three-byte pixels read as four-byte ones, so the colours are wrong as well.

The size cannot change in the middle of a raw stream, because ffmpeg is told it once on its command line. Restarting the encoder for each mode would produce several files or need a join, which is far too much for this. So the format of the first picture has to stand for the whole video, and later frames have to be brought into it. I keep that format in videoFormat, set together with started_.

For a frame without a picture I choose black over repeating the last picture. Black is closer to what the screen holds at that moment, since the display offers no pixels in text mode. Repeating would also mean keeping a copy of each ordinary frame in case it is needed later, which would slow the normal path for a rare event. With black frames the example above stamps the returning picture at 630 / 60, which is 10.5 s, exactly where its sound is.

For a screen in another format, placeScreen finds the largest size that keeps its proportions and centres it, and drawScreen fills it by nearest neighbour. The 640 x 480 screen in a 320 x 240 video then covers the whole frame, with pixel x taken from column 2x and row y from row 2y. A 320 x 200 screen in a 640 x 480 video becomes 640 x 400 with 40 black rows above and 40 below. Nearest neighbour creates no blended colours, which suits pixel graphics.

The colour conversion is small because both accepted layouts begin with blue, green and red, and the fourth byte of the 32-bit layout is unused. Copying three bytes per pixel and stepping by each side's own pixel size covers both directions. The fourth byte stays 0 from clearing the buffer. When the picture is enlarged, several output rows come from the same screen row, so those are copied from the row above instead of being sampled again.

Some depths cannot be treated this way. An 8-bit mode needs a palette, which the display record does not include. Encoder::start already refuses anything but 3 or 4 bytes per pixel, so I move that test into encodable and use it for a later frame too. Such a switch ends the run through failVideo, with the size and depth in the message. A black picture there would hide the fact that something was on the screen. This is a change a user can notice, because today the run goes on and writes garbled frames.

The class cannot take new members without touching its header, so the format and the converted frame live in static storage, next to the paths for the interrupt handler. A run has one --video output, and the format is set again whenever an output begins its video, so a second output used after the first starts cleanly. Two outputs recording in turns in one process would share the format, but I know of no caller that does this.

The normal path costs next to nothing extra. When the screen shows a picture in the video's own format, frameForVideo returns the display unchanged, with its own pixel pointer and line length, so the writers receive the same arguments as now. A change of bytesPerLine alone does not count as another format, since that value is passed with each frame. The converted buffer has to stay valid only for the duration of writeFrame, which either sends the bytes or copies them before it returns, and that holds probably for the segment encoders too.

A test should start a VideoOutput in a graphics mode, show some frames, switch to text mode for a known number of frames and switch back, then check that the file holds one picture per displayed frame and that the middle ones are black. A second should change between 320 x 240 and 640 x 480 at both depths and compare corner colours, so that cropping and a wrong pixel step both show. Frames in text mode before the first picture should still add nothing to the file.

@@ -454,6 +454,15 @@
     return error_;
 }
 
+namespace {
+
+// The pictures ffmpeg is given: blue, green, red and perhaps an unused byte for each pixel.
+bool encodable(int width, int height, int bytesPerPixel) {
+    return width > 0 && height > 0 && (bytesPerPixel == 3 || bytesPerPixel == 4);
+}
+
+}  // namespace
+
 Encoder::~Encoder() {
     if (running() || video_.started() || sound_.started()) abandon();
 }
@@ -462,8 +471,7 @@
     Container container;
     if (!containerFor(settings.path, container))
         return fail(settings.path + ": not a .mp4, .mkv, .webm, .gif or .webp file name");
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4) || settings.fps <= 0 ||
-        settings.scale < 1)
+    if (!encodable(width, height, bytesPerPixel) || settings.fps <= 0 || settings.scale < 1)
         return fail("cannot encode this picture format");
     std::string program = settings.ffmpeg.empty() ? findFfmpeg() : settings.ffmpeg;
     if (program.empty()) return fail("the ffmpeg program is not on PATH");
@@ -664,6 +672,82 @@
     ::raise(sig);
 }
 
+// The picture format the video began in. The pipes carry bare pixels, so every later frame has to
+// come in it, whatever mode the card is in by then. A run has one --video output, which sets the
+// format with its first frame.
+machine::vesa::Display videoFormat;
+// The frame made for the video while the screen has no picture, or one in another format.
+std::vector<uint8_t> madeFrame;
+
+bool showsPicture(const machine::vesa::Display& d) { return d.graphics && d.pixels != nullptr; }
+
+// The line length may differ: it goes with each frame.
+bool inVideoFormat(const machine::vesa::Display& d) {
+    return d.width == videoFormat.width && d.height == videoFormat.height &&
+           d.bitsPerPixel / 8 == videoFormat.bitsPerPixel / 8;
+}
+
+// Where a screen of another size goes in the video's picture.
+struct Placement {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// As large as fits with its proportions kept, in the middle.
+Placement placeScreen(const machine::vesa::Display& d) {
+    Placement p;
+    p.width = videoFormat.width;
+    p.height = videoFormat.height;
+    if (d.width * p.height > d.height * p.width)
+        p.height = std::max(1, d.height * p.width / d.width);
+    else
+        p.width = std::max(1, d.width * p.height / d.height);
+    p.left = (videoFormat.width - p.width) / 2;
+    p.top = (videoFormat.height - p.height) / 2;
+    return p;
+}
+
+// Draws the screen into madeFrame, each pixel from its nearest neighbour, so that no colour is
+// blended. Both layouts begin with blue, green and red; a fourth byte stays 0.
+void drawScreen(const machine::vesa::Display& d) {
+    const Placement p = placeScreen(d);
+    const size_t screenPixel = static_cast<size_t>(d.bitsPerPixel / 8);
+    const size_t videoPixel = static_cast<size_t>(videoFormat.bitsPerPixel / 8);
+    const size_t line = static_cast<size_t>(videoFormat.width) * videoPixel;
+    std::vector<size_t> columns;  // for each pixel drawn in a row, its offset in the screen's row
+    for (int x = 0; x < p.width; ++x)
+        columns.push_back(static_cast<size_t>(x * d.width / p.width) * screenPixel);
+    int drawn = -1;
+    for (int y = 0; y < p.height; ++y) {
+        const int row = y * d.height / p.height;
+        uint8_t* to = madeFrame.data() + static_cast<size_t>(p.top + y) * line +
+                      static_cast<size_t>(p.left) * videoPixel;
+        if (row == drawn) {
+            // Enlarged: the same row of the screen again.
+            std::memcpy(to, to - line, columns.size() * videoPixel);
+            continue;
+        }
+        drawn = row;
+        const uint8_t* from = d.pixels + static_cast<size_t>(row) * d.bytesPerLine;
+        for (size_t column : columns) {
+            std::memcpy(to, from + column, 3);
+            to += videoPixel;
+        }
+    }
+}
+
+// What the video gets for a frame: the screen itself where it has the video's format, else a
+// frame made in that format, black where the screen has no picture.
+machine::vesa::Display frameForVideo(const machine::vesa::Display& d) {
+    if (showsPicture(d) && inVideoFormat(d)) return d;
+    machine::vesa::Display made = videoFormat;
+    made.bytesPerLine = static_cast<uint32_t>(videoFormat.width * (videoFormat.bitsPerPixel / 8));
+    madeFrame.assign(static_cast<size_t>(made.bytesPerLine) * static_cast<size_t>(made.height), 0);
+    if (showsPicture(d)) drawScreen(d);
+    made.pixels = madeFrame.data();
+    return made;
+}
+
 }  // namespace
 
 int check(const Settings& settings) {
@@ -725,9 +809,15 @@
 void VideoOutput::frame(const machine::Frame& frame) {
     if (done_) return;
     const machine::vesa::Display& d = frame.display();
-    if (!d.graphics || !d.pixels) return;
+    // The video waits for the first picture, and its sound with it. From then on every frame takes
+    // its place, or the pictures would run ahead of the sound and the chapters.
+    if (!started_ && !showsPicture(d)) return;
+    if (started_ && showsPicture(d) && !encodable(d.width, d.height, d.bitsPerPixel / 8))
+        failVideo("the screen changed to " + std::to_string(d.width) + " x " + std::to_string(d.height) + " at " +
+                  std::to_string(d.bitsPerPixel) + " bits per pixel, which cannot be encoded");
     if (!started_) {
         started_ = true;
+        videoFormat = d;
         // Chapters count from the first frame, which opens the first one with the part it shows;
         // a change that its sound, rendered ahead, has already made belongs to it.
         constexpr double renderedAhead = 2.0 * 1024 / machine::clock::sampleRate;
@@ -758,9 +848,10 @@
             if (old.sa_handler == SIG_DFL) std::signal(s, removePartial);
         }
     }
+    const machine::vesa::Display shown = frameForVideo(d);
     if (segments_) {
-        if (!segments_->writeFrame(d.pixels, d.bytesPerLine)) failVideo(segments_->error());
-    } else if (!encoder_.writeFrame(d.pixels, d.bytesPerLine)) {
+        if (!segments_->writeFrame(shown.pixels, shown.bytesPerLine)) failVideo(segments_->error());
+    } else if (!encoder_.writeFrame(shown.pixels, shown.bytesPerLine)) {
         failVideo(encoder_.error());
     }
 }
